In RestRequest, the rules for turning a finished request into a callback are hard to follow. They sit in nested lambdas inside Send, SendAnswered and SendWithRefusal. The refusal rules run inside SendAnswered's handling, so the error callback is held twice, and the test for an empty callback is repeated in all three functions.

Rewrite this part so that each way of handling an answer can be read as a whole next to the function that uses it, with one holder for a send's callbacks. Gateways must notice nothing: the same callbacks, texts and status limits as today.

The three sending functions differ in one thing only, which is what they do with the finished request. Send lets ApiCaller::CheckToken classify it, SendAnswered passes on any answer that arrived, and SendWithRefusal splits answers at status 300 and words the refusal itself. That difference is what a maintainer comes here to read, and at present it has to be picked out of lambdas that also carry capture lists, moves and callback tests.

SendWithRefusal is the hardest to follow. It has no completion of its own: it builds a handler for answers, passes it to SendAnswered, and relies on SendAnswered to deal with a missing response. To know what happens when no response arrives, I have to leave the function and read another one. The rule "no answer, below 300, anything else" is a single three-way decision, but it is split across two functions.

That split also explains the odd ownership of onError. The handler captures a copy, and SendAnswered receives a second copy for the case without a response, which is why a comment has to explain the last argument. Only one of the two copies can run for a given request, so this is not a wrong result. It is a cost of the layering, and a reader has to prove to themselves that the error cannot be delivered twice.

The test for an empty callback is the other repetition. It appears once in Send, twice in SendAnswered and twice in SendWithRefusal, each time beside a real decision. The repetition hides the one deliberate exception: refusal is called without a test, and it runs even when onError is empty.

I give the success and error callbacks of a send one holder, Callbacks, with Succeed and Fail. Each of these tests its own callback and calls it if it is set. The success callback takes a response in two of the functions and nothing in the third, so the holder is a template over the result types, and Callbacks<> gives a plain std::function<void()>. The empty-callback rule is then written once per outcome.

Each sending function then gets a small function object holding its rule: ClassifiedAnswer for Send, EndpointAnswer for SendAnswered and WordedRefusal for SendWithRefusal. Each has an operator() with the parameters of Completion, so it converts to the type that SendRaw takes. I place each one directly above its function, in an unnamed namespace, because the rule and the signature it serves are read together. The functions themselves shrink to one call that moves the callbacks in.

I consider keeping the lambdas and only flattening SendWithRefusal into its own SendRaw call. That removes the second copy of onError, but it adds another test for a missing response and leaves the callback tests scattered. A single completion with a mode value is the other possibility. It would put three unrelated rules behind one switch and carry a refusal function that two of the modes never use. Separate objects keep each rule free of the others' data.

Send needs the most care. With replyBody off, CheckToken must receive the caller's own callbacks, as it does now. I therefore pass callbacks.onSuccess and callbacks.onError directly and do not wrap the error callback in every case. A wrapper is never empty, and whether CheckToken treats an empty callback specially would have to be checked first. With replyBody on, the present code already wraps it, and the new code wraps it in the same situation.

Take a request with FailWithReplyBody that is answered with status 422 and the body "name taken". Today CheckToken refuses it and calls the inner lambda with its classified text. The lambda sees a response and calls onError with "name taken". Under the new lines, ClassifiedAnswer makes the same CheckToken call, and its lambda calls callbacks.Fail(response->body), which gives onError the same "name taken". If no response arrives, both versions pass on the text that CheckToken supplied. An empty body still arrives as an empty text, because I do not add a fallback.

Now take SendWithRefusal with a refusal function that returns "unknown device" for status 404. Today SendAnswered finds a response and calls the handler, 404 is not below 300, refusal produces the text, and onError receives "unknown device". WordedRefusal makes the same comparison on response->statusCode and calls callbacks.Fail(refusal(*response)), so onError receives the same text. Status 299 gives onSuccess in both versions and status 300 gives the refusal. Without a response, both give onError(std::nullopt).

One detail of that call matters. refusal(*response) is an argument of Fail, so it is evaluated before Fail tests onError. The refusal function therefore still runs when nobody is listening for its text, and an unset refusal function still fails in the same way. Moving the test in front of it would look like a harmless saving, but it would change when a caller's function runs, so I keep a comment there.

Lifetime is the other point to preserve. The RestRequest is often a temporary, so nothing that runs later may hold this. ClassifiedAnswer stores the ApiCaller pointer and the replyBody flag by value, and the other two objects store only callbacks. The ApiCaller still has to outlive the request, exactly as before. The lambda inside ClassifiedAnswer captures by reference, which is safe on the same condition as today: CheckToken must use it during the call, and this is probably so because the present lambda depends on it too.

The public functions keep their signatures, so no gateway changes. AccountServerGateway uses both SendAnswered and SendWithRefusal, and ManageLeaderboardsServerGateway uses FailWithReplyBody, so those are the callers I would exercise first. RefreshGrant and PrivateGamesServerGateway pass their own completion to SendRaw and do not go through the new objects. The comment at the top of the file should say that each sending function has a completion of its own, since SendWithRefusal no longer borrows one.

Tests should pin down the outcomes, not the new types. For SendWithRefusal I want 299, 300 and a missing response, each checking that exactly one callback runs, plus a refusal with an empty onError that still calls the refusal function. For SendAnswered, a 500 must reach onAnswer. For Send, a 422 with a body should be sent with FailWithReplyBody on and off, and a missing response with it on. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTTP request step by step and sends it with a chosen degree of answer handling. The
  * constructors fix the method, address and header set, and the chained setters add to the request
- * and return the same object. Send, SendAnswered and SendWithRefusal each wrap their callbacks in
- * a completion, and they all end in SendRaw. SendRaw moves the request out, so an object is good
- * for one send.
+ * and return the same object. Send, SendAnswered and SendWithRefusal each have a completion of
+ * their own, defined just above them, and they all end in SendRaw. SendRaw moves the request out,
+ * so an object is good for one send.
  */
 #include "server/gateway/RestRequest.h"
 
@@ -11,6 +11,25 @@
 #include "server/interactor/ApplicationSettings.h"
 
 namespace Korvane::Gateway {
+
+namespace {
+
+// The two callbacks of one send. Either may be empty; its outcome is then dropped. Result is what
+// the success callback takes, which may be nothing.
+template <class... Result>
+struct Callbacks {
+    std::function<void(const Result&...)> onSuccess;
+    ErrorCallback onError;
+
+    void Succeed(const Result&... result) const {
+        if (onSuccess) onSuccess(result...);
+    }
+    void Fail(const std::optional<std::string>& text) const {
+        if (onError) onError(text);
+    }
+};
+
+}  // namespace
 
 RestRequest::RestRequest(ApiCaller& caller, Engine::HttpMethod method, std::string_view service,
                          std::string_view path, Headers headers, const QueryParameters& query)
@@ -99,63 +118,90 @@
     return *this;
 }
 
-void RestRequest::Send(const Engine::Lifetime& owner, std::function<void(const Engine::HttpResponse&)> onResult,
-                       ErrorCallback onError) {
-    // The completion copies these two values instead of capturing this, because the RestRequest is
-    // often a temporary that is gone before the answer comes. The ApiCaller itself is held by
-    // plain pointer and has to outlive the request.
-    ApiCaller* caller = api;
-    const bool replyBody = failWithReplyBody;
-    SendRaw(owner, [caller, replyBody, onResult = std::move(onResult), onError = std::move(onError)](
-                                        const Engine::HttpRequest& sent, const Engine::HttpResponse* response) {
+namespace {
+
+// The completion of Send. It holds copies of the request's settings, because the RestRequest is
+// often a temporary that is gone before the answer comes. The ApiCaller itself is held by plain
+// pointer and has to outlive the request.
+struct ClassifiedAnswer {
+    ApiCaller* caller;
+    bool replyBody;
+    Callbacks<Engine::HttpResponse> callbacks;
+
+    void operator()(const Engine::HttpRequest& sent, const Engine::HttpResponse* response) const {
         if (!replyBody) {
-            caller->CheckToken(sent, response, onResult, onError);
+            caller->CheckToken(sent, response, callbacks.onSuccess, callbacks.onError);
             return;
         }
         // CheckToken still decides whether the answer is refused; only the text changes. A refused
         // 422 with a body passes on that body, while a request without a response keeps the
         // classified text.
-        caller->CheckToken(sent, response, onResult, [&](const std::optional<std::string>& text) {
-            if (!onError) return;
+        caller->CheckToken(sent, response, callbacks.onSuccess, [&](const std::optional<std::string>& text) {
             if (response) {
-                onError(response->body);
+                callbacks.Fail(response->body);
             } else {
-                onError(text);
+                callbacks.Fail(text);
             }
         });
-    });
-}
+    }
+};
+
+}  // namespace
+
+void RestRequest::Send(const Engine::Lifetime& owner, std::function<void(const Engine::HttpResponse&)> onResult,
+                       ErrorCallback onError) {
+    SendRaw(owner, ClassifiedAnswer{api, failWithReplyBody, {std::move(onResult), std::move(onError)}});
+}
+
+namespace {
+
+// The completion of SendAnswered. Skips CheckToken, so an error status such as 500 also succeeds.
+struct EndpointAnswer {
+    Callbacks<Engine::HttpResponse> callbacks;
+
+    void operator()(const Engine::HttpRequest&, const Engine::HttpResponse* response) const {
+        if (response) {
+            callbacks.Succeed(*response);
+        } else {
+            callbacks.Fail(std::nullopt);
+        }
+    }
+};
+
+}  // namespace
 
 void RestRequest::SendAnswered(const Engine::Lifetime& owner,
                                std::function<void(const Engine::HttpResponse&)> onAnswer, ErrorCallback onError) {
-    // Skips CheckToken, so an error status such as 500 also reaches onAnswer.
-    SendRaw(owner, [onAnswer = std::move(onAnswer), onError = std::move(onError)](
-                                        const Engine::HttpRequest&, const Engine::HttpResponse* response) {
+    SendRaw(owner, EndpointAnswer{{std::move(onAnswer), std::move(onError)}});
+}
+
+namespace {
+
+// The completion of SendWithRefusal. Skips CheckToken too; the endpoint words its own refusals.
+struct WordedRefusal {
+    Callbacks<> callbacks;
+    std::function<std::string(const Engine::HttpResponse&)> refusal;
+
+    void operator()(const Engine::HttpRequest&, const Engine::HttpResponse* response) const {
         if (!response) {
-            if (onError) onError(std::nullopt);
-            return;
+            callbacks.Fail(std::nullopt);
+        } else if (response->statusCode < 300) {
+            // Redirect codes count as refusals: 299 succeeds, 300 does not.
+            callbacks.Succeed();
+        } else {
+            // Called without a test, unlike the other callbacks, so refusal must be set. It runs
+            // even when there is no onError to receive its text.
+            callbacks.Fail(refusal(*response));
         }
-        if (onAnswer) onAnswer(*response);
-    });
-}
+    }
+};
+
+}  // namespace
 
 void RestRequest::SendWithRefusal(const Engine::Lifetime& owner, std::function<void()> onSuccess,
                                   std::function<std::string(const Engine::HttpResponse&)> refusal,
                                   ErrorCallback onError) {
-    SendAnswered(
-        owner,
-        [onSuccess = std::move(onSuccess), refusal = std::move(refusal), onError](const Engine::HttpResponse& answer) {
-            // Redirect codes count as refusals too: 299 succeeds, 300 does not.
-            if (answer.statusCode < 300) {
-                if (onSuccess) onSuccess();
-                return;
-            }
-            // Called without a test, unlike the other callbacks, so refusal must be set. It runs
-            // even when there is no onError to receive its text.
-            std::string text = refusal(answer);
-            if (onError) onError(text);
-        },
-        onError);  // a copy: the handler above holds one too
+    SendRaw(owner, WordedRefusal{{std::move(onSuccess), std::move(onError)}, std::move(refusal)});
 }
 
 void RestRequest::SendRaw(const Engine::Lifetime& owner, Completion onFinished) {
